A suit chip can be reached with Tab and Space keeps its suit, but ruling a suit out takes a right-click or a Control-click. Someone working from the keyboard therefore cannot set that half of the rule, and the chip that holds the focus looks like its neighbours.

Delete or Backspace on a focused chip should do what the right button does, once per press even when the key is held, and should not set off a window shortcut on the same key. A chip focused from the keyboard should show it, and its What's This help should name the keys. Mouse behaviour and the tooltip stay as they are.

A suit chip has two actions, `mOnLeft` and `mOnRight`. The constructor connects `clicked` to `mOnLeft`, and the comment there says that this signal serves the keyboard and calls to `click()`. So Space reaches the left action, while nothing in the constructor leads from a key to the right one. The tooltip confirms the split: it offers a click to keep a suit and a right-click to rule it out, and names no key.

That makes a rule with an excluded suit a mouse-only job. A keyboard user can Tab to the hearts chip and keep hearts, but cannot say "no hearts" under With or High card. The scope Without is no substitute, because it changes what the whole rule means instead of marking one suit.

There is a second obstacle on the same path. `paintEvent` draws the fill, then the outline of the state, then the symbol, and none of these asks about the focus. After Tab, two neutral chips look alike whichever of them has the focus. A key that changes the focused suit is of little use when the user cannot tell which suit that is, so I treat the focus mark as part of this feature.

For the key I choose Delete, with Backspace beside it. Striking a suit out is close to what Delete means elsewhere, and the main delete key of a Mac keyboard arrives in Qt as `Key_Backspace`, so taking only `Key_Delete` would miss the key most Mac users press. Space with the Meta modifier would mirror the mouse's Control-click, but on macOS that is Control-Space, which the system normally uses for switching input sources.

`SuitChip` has no key handler of its own in its class declaration, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the chip and owned by it, does the job without touching the class. A `QShortcut` with widget context would be shorter, but if the window has a shortcut on Delete, Qt would find two matches and report an ambiguous activation instead of running the chip's action.

The filter avoids that by also answering `ShortcutOverride`. Qt sends this event to the focused widget before it looks for a shortcut, and accepting it makes the key arrive as an ordinary `KeyPress`. A window-wide Delete that removes something else therefore does not fire while a chip holds the focus. That matters because a misdirected Delete could destroy the user's work. The filter runs the action only for `KeyPress`, so the pair of events still counts as one press.

Take a neutral hearts chip under With. Today `Key_Delete` reaches the button base class, which has no use for it, and the rule stays as it was. With the filter, the key calls `mOnRight`, the editor's `ruleOut(Suit::hearts)` runs, and the rule that goes to the model has hearts excluded. A second press of Delete clears the exclusion again, because the right-click action is a toggle and the key takes exactly that route.

Being a toggle makes auto-repeat dangerous: a held key would flip the suit back and forth, and each flip would probably be an undo step of its own. So repeats are swallowed without running the action. A press with a modifier is left alone, so combinations such as Command-Backspace go wherever they go today. The keypad flag is the exception, because the Delete on a numeric keypad carries it and should work like the other one.

The conditions for ruling out need no second copy. `ruleOut` already returns when the group is locked or when the rule would come out equal, and the key goes through the same function. Under Without, the key is consumed and changes nothing, just as a right click does there, so no empty undo step appears. Only the comment beside that check needs to mention the key as well. The filter reads `mOnRight` when the key is pressed, not when the chip is built, so the order of construction and `setActions` does not matter, and an empty action is still checked for.

For the focus mark I use `mEnv.hasKeyboardFocus()`, which is true only for focus that came from the keyboard. `ControlEnvironment` can also draw a ring around a control, but it draws that beside the control in the parent, and the row holding the chips has no margins, so the ring would probably be cut off at the edges. I draw a thin line inside the chip instead. At scale 1 the offset is 2 plus half a pixel, so the line runs 2.5 pixels inside the edge and stays apart from the border or danger outline at 0.5. At scale 1.25 the scaled length of 2.5 rounds to 3, and the offset becomes 3.5, which still puts a stroke one pixel wide on whole pixels. The chip repaints on `stateChanged`, the signal that reports a change of focus.

The new keys have to be findable too. I leave the tooltip's wording alone, since it describes the mouse to someone who is using one, and give the chip a What's This text that names Space, Delete and Backspace. Qt's accessibility layer hands that text out as the widget's help, so it also reaches assistive technology, while the accessible description keeps its job of telling the state.

A test should focus a chip, send Delete and find the suit in the rule's excluded set, then send it again and find it gone, and do the same with Backspace. It should also check that an auto-repeated press changes nothing, that a press with Control held does nothing, and that a locked group and the Without scope keep their rule. Sending a `ShortcutOverride` for Delete and finding it accepted pins the protection from window shortcuts, provided the rule has not changed at that point.

@@ -5,7 +5,8 @@
  * id. The editors do not listen to the model, so their owner has to call refresh() after a change
  * for the controls to show it. FirstFitRows lays out the preset buttons and the rule controls,
  * taking the first arrangement that fits the width. Lengths and fonts follow the workspace scale,
- * and a scale change sets sizes and spacing again.
+ * and a scale change sets sizes and spacing again. The suit chips work from the keyboard too: Space
+ * does what the left button does, and Delete or Backspace what the right one does.
  */
 #include "Corvane/views/ranges/GroupEditors.h"
 
@@ -58,6 +59,47 @@
     }
     return {};
 }
+
+// Runs an action when Delete or Backspace is pressed in the widget it watches. The main delete key
+// of a Mac keyboard arrives as Backspace, so both keys count. The widget owns the filter.
+class DeleteKeyFilter final : public QObject {
+public:
+    DeleteKeyFilter(QWidget* watched, std::function<void()> action) : QObject(watched), mAction(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride claims the key for the widget, so that a shortcut of the
+        // window on the same key stays quiet. The key then follows as an ordinary press.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isDeleteKey(*key)) {
+                event->accept();
+                // The action may be a toggle, which a held key must not flip back and forth.
+                if (isPress && !key->isAutoRepeat())
+                    mAction();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With a modifier held the key belongs to someone else. The keypad's Delete carries a flag that
+    // says only where the key sits, so that one is left out of the test.
+    static bool isDeleteKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+
+    std::function<void()> mAction;
+};
 
 // The rule's summary: secondary row text wrapped onto as many lines as it needs.
 class WrappedLine final : public QWidget {
@@ -296,13 +338,23 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setPlainToolTip(*this, u"Click to keep a suit. Right-click to rule it out."_s);
+    // The tooltip speaks of the mouse; the keys are told here, where assistive technology finds
+    // them as the widget's help.
+    setWhatsThis(u"Space keeps the suit, Delete or Backspace rules it out."_s);
     // Mouse presses of the left and right buttons are handled in mousePressEvent() without the
-    // base class, so this signal serves the keyboard and calls to click().
+    // base class, so this signal serves the Space key and calls to click().
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (mOnLeft)
             mOnLeft();
     });
+    // The keyboard's way to the right button's action.
+    new DeleteKeyFilter(this, [this] {
+        if (mOnRight)
+            mOnRight();
+    });
     connect(&mEnv, &ControlEnvironment::scaleChanged, this, [this] { updateGeometry(); });
+    // The focus mark comes and goes with the state.
+    connect(&mEnv, &ControlEnvironment::stateChanged, this, [this] { update(); });
     updateName();
 }
 
@@ -344,7 +396,8 @@
     update();
 }
 
-// Either action may be empty; both are checked before they are called.
+// Either action may be empty; both are checked before they are called. Space runs the left one,
+// Delete and Backspace the right one.
 void SuitChip::setActions(std::function<void()> onLeft, std::function<void()> onRight)
 {
     mOnLeft = std::move(onLeft);
@@ -441,6 +494,15 @@
         // Moved in by half a pixel, so that the stroke, one pixel wide, lies wholly inside the
         // widget and is not cut at the edges.
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+    if (mEnv.hasKeyboardFocus()) {
+        // The focus mark lies inside the chip, apart from the outline of its state: a ring around
+        // the chip would be cut off by the row, which has no margins. The offset is a whole number
+        // of pixels and a half, as for the outline, to keep the stroke sharp.
+        const double inset = groupEditorLength(2, ws) + 0.5;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Palette::textPrimary.resolve(appearance), 1));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius / 2, radius / 2);
     }
     QFont font = TypeStyle::body.font(ws);
     font.setStrikeOut(false);
@@ -731,7 +793,8 @@
 {
     const RangeGroup& group = mGroup();
     const SuitRule rule = SuitChip::ruledOut(group.suitRule, suit);
-    // Without rules out by a plain click; a right click there leaves no empty undo step.
+    // Without rules out by a plain click; a right click or the Delete key there leaves no empty
+    // undo step.
     if (group.isLocked || rule == group.suitRule)
         return;
     mModel.setSuitRule(rule, group.id);
